The backlog tests say too little about the states a long play session reaches. The ring of entries is only pushed one entry past its limit. No jump back is tried on a ring that has already overwritten entries. Refilling after a load is not tested, nor is the newest line that a save's thumbnail uses. Please extend the tests to cover these situations, including that a reused slot carries nothing over from its old entry, and which of two voices in a row gets the following line. Keep every existing check, and leave the backlog itself unchanged.

The first test adds 101 text events and checks that the oldest is gone and that the newest sits in slot 0. That proves the ring overwrites once. It then goes straight on to `clear()` and to voices, so the head has moved by a single position when the checks stop. A mistake that only shows after the head has travelled further, or after a complete second round, would pass unnoticed.

The checks there are also narrow. They read the two ends of the ring, `k2` and `k101`, and nothing between them. Comparing the complete list of keys costs one more line and covers the order of all 100 entries. For that I want a small function that produces numbered keys, and a matching one that adds numbered text events, because several cases need a long run of them.

For the ring I continue from 101 up to 250 events. The 151st event is then the oldest one left. Counting slots from 0, it lies at 150 mod 100, which is slot 50, and the 250th lies at 249 mod 100, which is slot 49. Under the present lines the furthest state reached is entry 99 in slot 0. Under the new lines the oldest and the newest entry are adjacent slots in the middle of the array, which is the arrangement a wrong modulus would break.

Reusing a slot has a second risk, namely data left over from the previous entry. The existing overwrite loop cannot show it, because every event it adds has an empty lower key and no voice. I therefore give the first entry a voice and a lower key, fill the remaining 99 places, and then add one plain text event. That event lands in slot 0 and must have neither the voice nor the lower key. One more event, a voice alone, takes the next slot and must not show the text key `k2` that was there.

Once the ring checks grow, the voice checks no longer belong in the same test. They start with a `clear()`, so they do not depend on the 101 events before them. I move them into a test of their own, which begins with the fixture's fresh backlog. The `clear()` and its log message stay with the ring test, where there is something to clear, and there I also check that nothing is reported as the newest line afterwards.

The voice checks show one voice joined by the text that follows it, and a voice of another scenario left alone. They do not directly show two voices of the same scenario in a row. I add a voice on line 20, a voice on line 21 and a text on line 22. The first voice must remain an entry of its own, while the text joins the second, and that entry keeps line 21. I place this after the heard-voice checks, because further voices before them would change the exact mask values they expect.

`newestLine()` supplies the scenario and text key for a save's thumbnail, and no check here reads it. It is most interesting after operations that change the end of the ring: an overwrite, a clear, a recording from spans and a trim. I join the two strings with a colon in a small fixture function, so that each check is a single comparison and an empty result reads as ":". I do not check the case where the newest event is a voice alone.

The trim checks already cover which entries a jump back keeps, but the surrounding expectations hold five entries at most, so the head is still at its first slot. A trim takes entries off the newest end, and the next event must go to head plus count, modulo 100. With the head at 0 an error in that sum can stay hidden. The case that matters is a trim after the ring has wrapped.

To build that case I add 100 events of `before.ks` and then record the fixture scenario through line 20. This gives seven entries, from `t1` to `t8`, which take the slots of `b1` to `b7`. A trim to line 12 must leave `b8` to `b100` followed by `t1`, `t2`, `t3` and `u4`, which is 97 entries. A further trim to line 3 leaves only the 93 entries of `before.ks`, so the backlog is not starting over.

Seven new events then have to fill the seven slots given back, starting at slot 0 and ending at slot 6, without losing `b8`. One more event must overwrite `b8` and take slot 7. Checking both steps separates a ring that frees its slots properly from one that merely has the right length. The example under the present lines, five entries trimmed down to `b1`, never reaches any of this.

The load is the largest gap. A restart records from the page start of its target, and the existing expectation for that is `t3`, `u4`, `v_ky_0005.fcd`, `t5` and later `t8`. `clearForLoad()` is declared to record the loaded scenario from its first span instead, because a save holds the reader's position and not what was read before. Nothing here tells the two apart, so a load that fell back to the page start would go unnoticed.

The load test uses the same target line 13 and the same seek to line 16 as the restart, so the two results can be compared directly. After a load, `t1` and `t2` of the earlier page must come first, giving six entries that end with `t5`. I keep the call to `trimToSpan` between emptying and updating, since a load probably reaches its position through a jump as well. The test also records entries beforehand, including one of `before.ks`, and expects all of them to be gone.

Playing on after the load deserves a check too. A second seek to line 20 followed by two updates must append `t8` exactly once, just as after a restart. If the replay forgot which span it had recorded last, the list would contain duplicates. I leave the page-line count out of the load test and check only that page 2 is current, as the restart test already pins the count of page waits.

I considered driving everything through the fixture script with more spans, but that would need a longer script file and would hide the arithmetic behind its contents. Direct calls to `addText` and `addVoice` make the slot numbers easy to derive by hand, and the script is used only where spans or jumps matter. I also avoid the display pages, because they depend on a text node and on wrapped text, which is a separate subject. The opening comment needs to name the wrapped ring, the newest line and the load, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The story's backlog: the rings of entries, a voice joined by its line,
-// the spans of a running scenario recorded and skipped, the trim of a jump
-// back and the walk from a page start after a restart.
+// The story's backlog: the ring of entries before and after it wraps, a
+// voice joined by its line, the newest line for a save, the spans of a
+// running scenario recorded and skipped, the trim of a jump back, and the
+// walk from a page start after a restart or the first span after a load.
 #include "game/app/fw/backlog/BacklogManager.h"
 
 #include <gtest/gtest.h>
@@ -75,25 +76,80 @@
         return result;
     }
 
+    // The keys `prefix`<first> to `prefix`<last>.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last)
+    {
+        std::vector<std::string> result;
+        for (int number = first; number <= last; ++number) {
+            result.push_back(prefix + std::to_string(number));
+        }
+        return result;
+    }
+    // A text event for each of those keys, on the line of its number.
+    void addTexts(const std::string& scenario, const std::string& prefix, int first, int last)
+    {
+        for (int line = first; line <= last; ++line) {
+            backlog_.addText(scenario, prefix + std::to_string(line), "", line);
+        }
+    }
+    // The newest line as "scenario:key"; ":" without one.
+    std::string newest() const
+    {
+        const BacklogManager::Line line = backlog_.newestLine();
+        return line.scenario + ":" + line.textKey;
+    }
+
     std::shared_ptr<KagScenario> scenario_;
     BacklogManager backlog_;
 };
 
 TEST_F(Backlog, HundredAndFirstOverwritesOldest)
 {
-    for (int line = 1; line <= 101; ++line) {
-        backlog_.addText("a.ks", "k" + std::to_string(line), "", line);
-    }
+    addTexts("a.ks", "k", 1, 101);
     ASSERT_EQ(backlog_.entryCount(), 100u);
     EXPECT_EQ(backlog_.entry(0).textKey, "k2");
     EXPECT_EQ(backlog_.entry(99).textKey, "k101");
     EXPECT_EQ(backlog_.entry(99).slot, 0) << "the oldest slot is reused";
 
+    EXPECT_EQ(keys(), numbered("k", 2, 101));
+
+    // Past a second round the oldest entry lies just behind the newest.
+    addTexts("a.ks", "k", 102, 250);
+    EXPECT_EQ(keys(), numbered("k", 151, 250));
+    EXPECT_EQ(backlog_.entry(0).slot, 50);
+    EXPECT_EQ(backlog_.entry(99).slot, 49);
+    EXPECT_EQ(newest(), "a.ks:k250");
+
+    CapturingSink log;
+    backlog_.clear();
+    EXPECT_TRUE(log.contains("Backlog(0) log clear."));
+    EXPECT_EQ(newest(), ":");
+}
+
+TEST_F(Backlog, ReusedSlotHoldsNothingOfItsOldEntry)
+{
+    backlog_.addVoice("a.ks", "v_k_0001", 1);
+    backlog_.addText("a.ks", "u1", "l1", 1);
+    addTexts("b.ks", "k", 2, 100);
+    ASSERT_EQ(backlog_.entryCount(), 100u);
+    ASSERT_EQ(backlog_.entry(0).lowerKey, "l1");
+
+    addTexts("b.ks", "k", 101, 101);
+    EXPECT_EQ(keys(), numbered("k", 2, 101));
+    EXPECT_EQ(backlog_.entry(99).slot, 0);
+    EXPECT_EQ(backlog_.entry(99).lowerKey, "");
+    EXPECT_TRUE(backlog_.entry(99).voices.empty());
+
+    backlog_.addVoice("b.ks", "v_ky_0002", 102);
+    EXPECT_EQ(backlog_.entry(99).textKey, "") << "k2 had the slot before";
+    EXPECT_EQ(backlog_.entry(99).voices, std::vector<std::string>{"v_ky_0002.fcd"});
+}
+
+TEST_F(Backlog, VoiceJoinsLineThatFollows)
+{
     // A voice takes the line that follows it, once; a voice of another
     // scenario does not.
     CapturingSink log;
-    backlog_.clear();
-    EXPECT_TRUE(log.contains("Backlog(0) log clear."));
     backlog_.addVoice("a.ks", "v_k_0001", 10);
     backlog_.addText("a.ks", "t1", "", 10);
     backlog_.addText("a.ks", "t1", "", 10);
@@ -112,6 +168,15 @@
     backlog_.addVoice("a.ks", "nokey", 13);
     EXPECT_EQ(common_.system.charavoice, std::uint64_t{1} << 27);
 
+    // Of two voices ahead of a line the later one takes it.
+    backlog_.clear();
+    backlog_.addVoice("a.ks", "v_k_0004", 20);
+    backlog_.addVoice("a.ks", "v_ky_0005", 21);
+    backlog_.addText("a.ks", "t3", "", 22);
+    ASSERT_EQ(keys(), (std::vector<std::string>{"v_k_0004.fcd", "t3"}));
+    EXPECT_EQ(backlog_.entry(1).voices, std::vector<std::string>{"v_ky_0005.fcd"});
+    EXPECT_EQ(backlog_.entry(1).line, 21);
+
     const struct {
         const char* name;
         std::int32_t index;
@@ -126,6 +191,7 @@
     CapturingSink log;
     recordThrough(20);
     EXPECT_EQ(keys(), (std::vector<std::string>{"t1", "t2", "t3", "u4", "v_ky_0005.fcd", "t5", "t8"}));
+    EXPECT_EQ(newest(), "backlog.ks:t8");
     EXPECT_EQ(backlog_.entry(3).lowerKey, "l4");
     EXPECT_EQ(backlog_.entry(5).voices, std::vector<std::string>{"v_x_0006.fcd"});
     EXPECT_EQ(backlog_.entry(5).line, 15) << "the voice's line is the jump target";
@@ -142,6 +208,7 @@
     CapturingSink log;
     backlog_.trimToSpan(spanAt(12));
     EXPECT_EQ(keys(), (std::vector<std::string>{"b1", "t1", "t2", "t3", "u4"}));
+    EXPECT_EQ(newest(), "backlog.ks:u4");
     EXPECT_TRUE(log.contains("Backlog(5) log clear."));
     EXPECT_EQ(scenario_->page(), 2);
     EXPECT_EQ(scenario_->pageLine(), 1) << "one page wait lies between the label and the target";
@@ -153,6 +220,7 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"b1", "t1"})) << "t1 keeps the line of its voice";
     backlog_.trimToSpan(spanAt(3));
     EXPECT_EQ(keys(), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(newest(), "before.ks:b1");
 
     // A scenario the flow log does not have ahead goes as well, and with
     // nothing left the next update starts over from the target.
@@ -162,6 +230,32 @@
     EXPECT_TRUE(backlog_.startingOver());
 }
 
+TEST_F(Backlog, TrimOfWrappedRingGivesSlotsBack)
+{
+    // The seven entries of backlog.ks take the slots of b1 to b7.
+    addTexts("before.ks", "b", 1, 100);
+    recordThrough(20);
+    ASSERT_EQ(backlog_.entryCount(), 100u);
+    EXPECT_EQ(backlog_.entry(0).textKey, "b8");
+
+    backlog_.trimToSpan(spanAt(12));
+    std::vector<std::string> kept = numbered("b", 8, 100);
+    kept.insert(kept.end(), {"t1", "t2", "t3", "u4"});
+    EXPECT_EQ(keys(), kept);
+    backlog_.trimToSpan(spanAt(3));
+    EXPECT_EQ(keys(), numbered("b", 8, 100));
+    EXPECT_FALSE(backlog_.startingOver());
+
+    // The freed slots fill up before the oldest entry goes.
+    addTexts("before.ks", "b", 101, 107);
+    EXPECT_EQ(keys(), numbered("b", 8, 107));
+    EXPECT_EQ(backlog_.entry(93).slot, 0);
+    EXPECT_EQ(backlog_.entry(99).slot, 6);
+    addTexts("before.ks", "b", 108, 108);
+    EXPECT_EQ(keys(), numbered("b", 9, 108));
+    EXPECT_EQ(backlog_.entry(99).slot, 7);
+}
+
 TEST_F(Backlog, RestartRecordsFromPageStart)
 {
     recordThrough(16);
@@ -187,5 +281,29 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"t3", "u4", "v_ky_0005.fcd", "t5", "t8"}));
 }
 
+TEST_F(Backlog, LoadRecordsFromFirstSpan)
+{
+    backlog_.addText("before.ks", "b1", "", 2);
+    recordThrough(16);
+    backlog_.clearForLoad();
+    EXPECT_EQ(backlog_.entryCount(), 0u);
+    EXPECT_EQ(newest(), ":");
+
+    // The target of the restart above, but page 1 is recorded as well.
+    backlog_.trimToSpan(spanAt(13));
+    scenario_->setReadPosition(0, 0, false);
+    scenario_->seekLine(16);
+    backlog_.updateFromTimeline();
+    EXPECT_FALSE(backlog_.startingOver());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"t1", "t2", "t3", "u4", "v_ky_0005.fcd", "t5"}));
+    EXPECT_EQ(newest(), "backlog.ks:t5");
+    EXPECT_EQ(scenario_->page(), 2);
+
+    scenario_->seekLine(20);
+    backlog_.updateFromTimeline();
+    backlog_.updateFromTimeline();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"t1", "t2", "t3", "u4", "v_ky_0005.fcd", "t5", "t8"}));
+}
+
 } // namespace
 } // namespace dravel::test::backlog
